The code that makes preview files is hard to follow. `MakePreviewFile` mixes the question about a missing web path with writing the copy and working out its address. A `viaServer` flag and several nested branches carry the user's answer to the point where it matters. `CreatePreviewFile` likewise searches for an unused name and writes the file inside one loop. Please simplify this so that each decision can be read on its own. Previews must behave as they do now: same files, same addresses, same questions and stored answers, same failure reports.

The tangle starts in `MakePreviewFile`, in the branch for server pages of an open project. It sets `viaServer` to true and then, when `WebPath()` is empty, goes through nested conditions that can clear the flag, return an empty result or replace `project`. Only after that does the real work begin, under `if (viaServer)`. To know what a given answer leads to, I have to track a boolean, a pointer and early returns all at once.

There are really three outcomes in that block. The page is served through the web path, it is previewed as a local file, or the preview is given up. A boolean can express only two of them, so the third is expressed by returning from the middle of the nest. That mismatch is the cause of the awkward shape, and it suggests the remedy: a small enum with three values, and a function that returns one of them.

I therefore move the decision into a helper, `ChooseRoute`, in the unnamed namespace, with the enum `ServerPageRoute` beside it. Each condition becomes one early return. A project with a web path gives `WebPath`, a stored 0 gives `LocalFile`, Cancel gives `GiveUp`, and No gives `LocalFile`. The caller then needs three lines: get the route, return an empty result for `GiveUp`, and enter the existing block for `WebPath`. For `LocalFile` it falls through, exactly as it does today when `viaServer` is false.

One detail needs care, which is the project pointer. After the user answers Yes, the present code fetches the project again once `EditProjectWebPath()` succeeds, so that the new web path is read. The code that follows uses that fresh pointer for `ProjectFilePath()`. The helper therefore takes the pointer by reference and replaces it. I considered returning the pointer with null meaning no server, but null would then have to stand for both giving up and going local, which brings back the ambiguity I want to remove.

The order of the side effects also has to stay. The checkbox answer is written to the `Messages` section before the answer itself is examined, so a checked box is remembered even when the user cancels. It would be easy to move the `WriteInt` call below the Cancel test while tidying, and that would silently change a stored setting. In `ChooseRoute` the write still comes directly after the question.

Take a server page whose project has no web path, with the stored value 0. Today `GetInt` returns 0, `viaServer` becomes false, the server block is skipped and control reaches the code after it. With the helper, the same 0 returns `LocalFile`, neither of the two route tests matches, and control reaches the same place. If instead nothing is stored, the default 1 leads to the question. A Cancel with a checked box then stores 0 and yields an empty `PreviewFile`, both before and after.

The second piece is the address. The present code declares an empty `relative`, fills it only when the project folder is not empty, strips a leading `./` or `.\`, and then tests for both an empty string and a single dot. That is a self-contained question about two paths, so it becomes `RelativeToProject`. It returns an empty string whenever there is no usable relative path, and the caller has one condition left to check.

With the project file directly in /site and the copy at /site/pages/<name>.asp, `lexically_relative` gives "pages/<name>.asp". No prefix is stripped, and that string is joined onto the web path in both forms. If the project file's path has no folder part, today `relative` stays empty. The copy is then deleted and a local preview is the fallback. The helper returns an empty string for that input, so the same deletion happens. A copy outside the project folder may give a path that starts with "..", and both forms pass it on unchanged, so I do not add a rule for it here.

`CreatePreviewFile` has a smaller version of the same problem. Its loop draws numbers until a path is unused, but the write also sits inside the loop, followed by a cleanup and a `break` so that a failed write is not tried again. A loop that tries the write at most once is misleading, because a reader first assumes that it retries. The search for a free path is the only thing that repeats, so it alone belongs in the loop.

I give the search its own helper, `PickFreePath`, which returns an empty string when the folder is empty or is no directory, or when the draws run out. The bound remains `kMaxNameDraws`, which is 131072, and the number is still masked with `0x7FFFu`. `CreatePreviewFile` then writes once and removes whatever a failed write left behind. Every failure still ends at the single call to `ReportPreviewFailure()`. Suppose the first number drawn names an existing file, the second is free and the write fails. Both forms draw twice, write once, remove the leftover and report once.

For the cleanup after a failed write I keep the direct `fs::remove` instead of calling `DeletePreviewFile`. The latter checks for existence first and returns a result that nobody would use here. `DeletePreviewFile` itself, however, repeats the existence test that `Exists` already wraps, so I let it call that helper. An empty path still counts as deleted, and so does a file that is already gone. An error during the check also still leads to true, because `Exists` uses the same overload of `fs::exists` with an error code.

All the new pieces stay in the unnamed namespace, so no declaration changes. `DocPreview.cpp` calls `MakePreviewFile` with the path, the host and the settings, and that call compiles as before. I leave the branch that writes the local copy alone, since it is already short. I also considered joining the server and local branches into one function with parameters for extension and folder. They differ in the folder, the extension, the address and the fallback, though, so such a function would mostly consist of conditions.

Since the aim is unchanged behaviour, the existing tests are the first safeguard. Where they do not already do so, tests should pin the cases in which a slip would be quiet. These are a checked box together with Cancel, Yes followed by a project sheet that is not confirmed, and Yes followed by a web path that is still empty. A failed write should show exactly one write attempt and one report. A project file without a folder part should end in a local preview, with the first copy gone.

@@ -35,6 +35,17 @@
 
 std::string FolderOf(const std::string& path) { return S(P(path).parent_path()); }
 
+// `path` as seen from the folder of `projectFile`; empty when no usable relative path results.
+// Example: with the project file in /site and the copy at /site/pages/<name>.asp, the result is
+// "pages/<name>.asp".
+std::string RelativeToProject(const std::string& path, const std::string& projectFile) {
+    fs::path projectFolder = P(projectFile).parent_path();
+    if (projectFolder.empty()) return {};
+    std::string relative = S(P(path).lexically_relative(projectFolder));
+    if (relative.rfind("./", 0) == 0 || relative.rfind(".\\", 0) == 0) relative.erase(0, 2);
+    return relative == "." ? std::string() : relative;
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(P(path), ec);
@@ -44,10 +55,45 @@
 // cannot hold the program in the loop.
 constexpr int kMaxNameDraws = 4 * 32768;
 
+// A preview path in `folder` that no file has; empty when the folder is missing or is no directory,
+// or when the draws run out.
+std::string PickFreePath(const std::string& folder, const std::string& extension,
+                         const PreviewNumberSource& numbers) {
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(P(folder), ec)) return {};
+    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+        std::string path = PreviewFileName(folder, numbers() & 0x7FFFu, extension);
+        if (!Exists(path)) return path;
+    }
+    return {};
+}
+
 // Function-local static holding the source set by SetPreviewProjectSource.
 PreviewProjectSource& Source() {
     static PreviewProjectSource source;
     return source;
+}
+
+// How a server page of the open project is previewed.
+enum class ServerPageRoute { WebPath, LocalFile, GiveUp };
+
+// Settles the route, asking the user when the project has no web path. `project` may be replaced by
+// the project fetched again, and is non-null whenever the answer is WebPath.
+ServerPageRoute ChooseRoute(const PreviewProject*& project, PreviewHost& host, Profile& messages) {
+    if (!project->WebPath().empty()) return ServerPageRoute::WebPath;
+    // A stored 0 means the user chose not to be asked again, and the page is previewed as a local
+    // file.
+    if (messages.GetInt("Messages", kWarnPreviewNoWebPath, 1) == 0) return ServerPageRoute::LocalFile;
+    bool check = false;
+    WebPathAnswer answer = host.AskForWebPath(check);
+    // The checkbox answer is stored, so a checked box skips the question next time.
+    messages.WriteInt("Messages", kWarnPreviewNoWebPath, check ? 0 : 1);
+    if (answer == WebPathAnswer::Cancel) return ServerPageRoute::GiveUp;
+    if (answer == WebPathAnswer::No) return ServerPageRoute::LocalFile;
+    // The project is fetched again after editing so its new web path is read; a path that is still
+    // empty gives up.
+    project = host.EditProjectWebPath() ? host.OpenProject() : nullptr;
+    return project && !project->WebPath().empty() ? ServerPageRoute::WebPath : ServerPageRoute::GiveUp;
 }
 
 }  // namespace
@@ -88,18 +134,13 @@
 
 std::string CreatePreviewFile(const std::string& folder, const std::string& extension, PreviewHost& host,
                               const PreviewNumberSource& numbers) {
-    std::error_code ec;
-    // A missing or non-directory folder goes straight to the failure report.
-    if (!folder.empty() && fs::is_directory(P(folder), ec)) {
-        for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-            std::string path = PreviewFileName(folder, numbers() & 0x7FFFu, extension);
-            if (Exists(path)) continue;
-            if (host.WriteDocumentText(path)) return path;
-            // A file the write left behind would outlive its frame.
-            fs::remove(P(path), ec);
-            // A failed write is not retried under another name.
-            break;
-        }
+    std::string path = PickFreePath(folder, extension, numbers);
+    if (!path.empty()) {
+        if (host.WriteDocumentText(path)) return path;
+        // A file the write left behind would outlive its frame. A failed write is not retried under
+        // another name.
+        std::error_code ec;
+        fs::remove(P(path), ec);
     }
     // Reached on every failure, including running out of draws.
     host.ReportPreviewFailure();
@@ -111,41 +152,16 @@
     const int kind = GetFileKind(documentPath);
     const PreviewProject* project = host.OpenProject();
     if (project && IsServerPage(kind)) {
-        bool viaServer = true;
-        if (project->WebPath().empty()) {
-            // A stored 0 means the user chose not to be asked again, and the page is previewed as
-            // a local file.
-            if (messages.GetInt("Messages", kWarnPreviewNoWebPath, 1) == 0) {
-                viaServer = false;
-            } else {
-                bool check = false;
-                WebPathAnswer answer = host.AskForWebPath(check);
-                // The checkbox answer is stored, so a checked box skips the question next time.
-                messages.WriteInt("Messages", kWarnPreviewNoWebPath, check ? 0 : 1);
-                if (answer == WebPathAnswer::Cancel) return {};
-                if (answer == WebPathAnswer::No) {
-                    viaServer = false;
-                } else {
-                    // The project is fetched again after editing so its new web path is read; a
-                    // path that is still empty gives up.
-                    project = host.EditProjectWebPath() ? host.OpenProject() : nullptr;
-                    if (!project || project->WebPath().empty()) return {};
-                }
-            }
-        }
-        if (viaServer) {
+        const ServerPageRoute route = ChooseRoute(project, host, messages);
+        if (route == ServerPageRoute::GiveUp) return {};
+        if (route == ServerPageRoute::WebPath) {
             std::string projectFile = project->ProjectFilePath();
             // A document without a path puts the copy beside the project file.
             std::string base = documentPath.empty() ? projectFile : documentPath;
             std::string path = CreatePreviewFile(FolderOf(base), kind == FileKindAspNet ? ".aspx" : ".asp", host, numbers);
             if (path.empty()) return {};
-            std::string relative;
-            fs::path projectFolder = P(projectFile).parent_path();
-            // Example: with the project file in /site and the copy at /site/pages/<name>.asp,
-            // relative is "pages/<name>.asp", which is then joined onto the web path.
-            if (!projectFolder.empty()) relative = S(P(path).lexically_relative(projectFolder));
-            if (relative.rfind("./", 0) == 0 || relative.rfind(".\\", 0) == 0) relative.erase(0, 2);
-            if (!relative.empty() && relative != ".") return {true, JoinWebPath(project->WebPath(), relative), path, false};
+            std::string relative = RelativeToProject(path, projectFile);
+            if (!relative.empty()) return {true, JoinWebPath(project->WebPath(), relative), path, false};
             // When no usable relative path results, the copy is removed and a local .htm preview
             // is made instead.
             DeletePreviewFile(path);
@@ -160,9 +176,8 @@
 
 bool DeletePreviewFile(const std::string& path) {
     // An empty path or a file that is already gone counts as deleted.
-    if (path.empty()) return true;
+    if (path.empty() || !Exists(path)) return true;
     std::error_code ec;
-    if (!fs::exists(P(path), ec)) return true;
     return fs::remove(P(path), ec);
 }
 
